The fraction's digits are produced one at a time. Each digit costs its own division step, and on targets with wide conversions those steps work on a 64-bit number once the fraction reaches 2^31. Fractions too large for that path go through a second, separate digit loop that does the same job. Please rework the digit writing so that it takes about half as many steps, does its per-digit arithmetic in 32 bits and has a single digit-writing routine for every size of fraction. The text must stay byte for byte the same, including zero padding and NaN fractions.

WriteDigits has three ways to produce the same kind of output. A fraction that SmallWhole32 accepts goes to WriteDigitsOf as a 32-bit number, one that SmallWhole accepts goes to the same template as a 64-bit number, and everything else goes through BillionsOf and a nested loop written out by hand. All three peel off a single decimal digit per step with a remainder by 10 and a division by 10. So the cost is one step per place, and the digit-peeling logic exists twice, once in the template and once in the nested loop.

The standard remedy for the first problem is to take two digits per step: the remainder by 100 indexes a table of the hundred digit pairs, and the number is divided by 100. The table can be built at compile time by a constexpr lambda, in the same way as WholePowersOfTen, so there is no long literal to proofread. When the count of places is odd, one digit is left over at the front, and a remainder by 10 supplies it. Zero padding needs no special case, because a number that has run out gives the pair "00" or the single digit '0'.

For the second problem I want every number that reaches the digit writer to fit in 32 bits. The nested loop already has that property, since its input is base-10^9 digits. The SmallWhole range can have it too: a whole number below 2^53 divided by 10^9 leaves a quotient of at most 9007199, which is itself a valid base-10^9 digit. DivideByBillion returns exactly that quotient together with the remainder, and its limit of 10^9 * 2^32 is far above 2^53. One 64-bit division then replaces one per digit, and WriteDigitsOf no longer has to be a template. DivideByBillion is declared in amount/target_arithmetic.h, so I include that header directly rather than rely on another header bringing it in.

Two simpler routes are possible. Keeping the template and only adding pairs would halve the steps, but it would leave the 64-bit arithmetic and the duplicated loop in place. Dropping SmallWhole and sending everything from 2^31 up to BillionsOf would be shorter still. However, the comments in exact_integer.h say that every cheque amount and its fraction lie below 2^53, so I prefer to keep a direct route for that range: one division by 10^9 is all it needs.

Once both larger ranges fill the same billions array, one loop serves them. It starts with the least significant entry, computes where that entry's digits start, which is nine places further left or at 0 if fewer than nine remain, and passes the entry, the count and the position to WriteDigitsOf. The array has to be zero-filled at its declaration. The split below 2^53 sets only the first two entries, while 19 or 20 places read a third one, which must then be 0. BillionsOf writes all the entries itself, so the fill makes no difference on its path.

Take 123456789012 with 12 places on a target with wide conversions. Today WriteDigitsOf runs twelve steps on a 64-bit number and writes "123456789012". With the new code DivideByBillion gives 123 and the remainder 456789012. The remainder is written at offset 3 as the pairs "12", "90", "78" and "56" and then the single digit "4", and 123 is written at offset 0 as "23" and then "1". That is the same text in seven 32-bit steps after one division. For 5.0 with 2 places, today's loop writes '5' and then '0', while the new routine writes the pair "05" at once.

A NaN fraction fails the range checks in both SmallWhole32 and SmallWhole, so it still reaches BillionsOf, which gives zeros for it, and the digits are all '0' as before. The largest double below 10^20 is 99999999999999983616. With 20 places it becomes the entries 999983616, 999999999 and 99, written at offsets 11, 2 and 0. On targets without wide conversions SmallWhole always gives false, so fractions from 2^31 up take the BillionsOf route there, as they do now.

The tests should pin the exact text where the new code has boundaries. Those are odd and even places, the counts 9, 10, 18, 19 and 20 where the number of base-10^9 digits changes, and values on both sides of 2^31 and 2^53. A value such as 5000000007 with 12 places is also worth having, because its "005000000007" exercises padding in front of the number as well as zeros inside an entry. The same cases should hold in a build with LETRADO_WIDE_CONVERSIONS set to 0.

@@ -1,5 +1,6 @@
 #include "wording/fraction_text.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "amount/billions.h"
 #include "amount/exact_integer.h"
 #include "amount/powers_of_ten.h"
+#include "amount/target_arithmetic.h"
 #include "text/safe_text.h"
 #include "wording/vocabulary.h"
 
@@ -18,30 +20,44 @@
 constexpr std::string_view Zeros = "00000000000000000000";
 static_assert(Zeros.size() == MaxDecimalPlaces, "a zero for every place");
 
+// "00", "01" .. "99" one after another: the two digits of n start at 2 * n.
+constexpr auto DigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
 // The last `places` decimal digits of a whole number, zero-padded, written
-// from the right (in 32 bits where the number fits, which 32-bit x86
-// divides without a call).
-template <typename Whole>
-void WriteDigitsOf(Whole whole, int places, char* out) {
-  for (char* digit = out + places; digit > out; whole /= 10)
-    *--digit = static_cast<char>('0' + whole % 10);
+// from the right, two for each division (in 32 bits, which 32-bit x86
+// divides without a call); an odd count leaves one digit for the front.
+void WriteDigitsOf(std::uint32_t whole, int places, char* out) {
+  char* digit = out + places;
+  for (; digit - out >= 2; whole /= 100) {
+    digit -= 2;
+    std::memcpy(digit, &DigitPairs[2 * (whole % 100)], 2);
+  }
+  if (digit > out) *out = static_cast<char>('0' + whole % 10);
 }
 
 // The last `places` decimal digits of the fraction, zero-padded, written
-// from the right, nine from each digit of 10^9 beyond 2^53.
+// from the right, nine from each digit of 10^9 from 2^31 up.
 void WriteDigits(double fraction, int places, char* out) {
   std::uint32_t narrow;
   if (SmallWhole32(fraction, narrow)) return WriteDigitsOf(narrow, places, out);
+  // Below 2^53 two digits of 10^9 hold the fraction; the others stay 0.
+  std::uint32_t billions[MaxBillions] = {};
   std::uint64_t whole;
-  if (SmallWhole(fraction, whole)) return WriteDigitsOf(whole, places, out);
-  std::uint32_t billions[MaxBillions];
-  BillionsOf(fraction, billions);
-  char* digit = out + places;
-  for (int b = 0, left = places; left > 0; ++b) {
-    std::uint32_t rest = billions[b];
-    for (int d = 0; d < DigitsPerBillion && left > 0; ++d, --left, rest /= 10) {
-      *--digit = static_cast<char>('0' + rest % 10);
-    }
+  if (SmallWhole(fraction, whole)) {
+    billions[1] = DivideByBillion(whole, billions[0]);
+  } else {
+    BillionsOf(fraction, billions);
+  }
+  for (int b = 0, left = places; left > 0; ++b, left -= DigitsPerBillion) {
+    const int start = left > DigitsPerBillion ? left - DigitsPerBillion : 0;
+    WriteDigitsOf(billions[b], left - start, out + start);
   }
 }
 
